The static file tests leave gaps in what they pin down. The refused path lists put the offending segment last or alone, so a check that looks at the final segment would pass them. The script check compares type, size and cache header, but not which file the answer names. Nothing covers nested folders, hidden files that exist on disk, links to nowhere, or a front-end rebuilt while the server runs. Please cover these cases, keep the existing expectations, and have failed refusal cases show the full list of segments.

The refusal test feeds a table of segment lists to `relative` and expects no value for any of them. In that table the offending segment is either the single segment or the last one, as in `{"assets", ".."}`. The contract of `safe_relative_path` is that one bad segment is enough to refuse the path, wherever it stands. The present table does not test that, because an implementation that inspects `segments.back()` alone would satisfy every row.

Take `{"assets", "..", "app.js"}` as an example. Under the present lines it is not a case at all, and a validator that looks at the last segment would see the ordinary name `app.js`. With the new rows, the same validator returns a path and the expectation fails. I add rows with the bad segment first and in the middle, covering `..`, `.`, an empty segment and a hidden folder name.

Those rows make the failure message inadequate. It streams `segments.back()`, which for three of the new rows would print `app.js` and leave the developer guessing which one broke. I print the whole vector with `::testing::PrintToString` instead, in both the refusal table and the serving loop. The leading `::` matters, because the test support code declares its own `testing` namespace inside `vantlock::api`, and an unqualified name would find that one first.

The serving test has a similar blind spot on the positive side. For `{"assets", "app.js"}` it checks the content type, a size of 14 and the cache header, but never looks at `script->file`. An answer with the right metadata and the wrong path would pass. I read the file that the answer names and compare its text with `console.log(1)`. Comparing `script->file` with a path built from `root` would be shorter, but the server may well resolve its root to a canonical form, so such a comparison could fail on a machine where the temporary folder is itself a link. Reading the text avoids depending on how the path is spelled.

To make that check meaningful, the fixture gains `assets/chunks/app.js` with the text `console.log(2)`. It has the same name, type and length as the first script, so neither the name nor the size can tell the two apart. If the lookup dropped the middle segment, the answer for `{"assets", "chunks", "app.js"}` would still report 14 bytes of JavaScript, and only the text would expose the mistake. I leave the cache header of the nested file unasserted, because its policy for deeper folders still has to be checked in the implementation.

On the negative side, the loop already covers links out of the root, a directory, a missing file and a parent segment. I add a link whose target does not exist, a nested directory, and a hidden script that really exists in `assets`. The last one differs from the `.env` row in the refusal table: there no file is involved, while here a file is present and `serve` must still answer that there is none. The comment above the loop needs to mention links to nowhere and hidden files, otherwise it describes less than the loop checks.

The other missing case is time. `StaticFiles` holds nothing but its root path and `serve` is const, so each answer should come from the disk as it is at that moment. That is useful when someone rebuilds the front-end under a running server, yet no test depends on it. I add one test that keeps a single `StaticFiles` object alive, asks for `late.js` before and after it is written, replaces `index.html`, and finally deletes it.

The values there are easy to follow. The fixture's index has 31 bytes, and the rebuilt one, with the title `rebuilt`, has 37. A version that remembered the first size would disagree with the new text, and a streamed body would then be cut short. To catch that, the test first serves the old index and expects 31, then expects 37 together with the new text. Once the index is gone, `serve({})` must give no answer, while `enabled()` stays true because the root was valid at construction.

The supporting code stays small. A static `contents` helper in the fixture reads a file through stream buffer iterators, which needs `<iterator>`. I keep it in the fixture because only the serving tests use it. I avoid expectations for other file extensions: the existing checks establish the types for HTML and JavaScript only, and guessing the rest would turn these tests into assumptions about the implementation.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vantlock::api {
 namespace {
@@ -19,9 +20,11 @@
     EXPECT_EQ(relative({"assets", "app.js"}), fs::path("assets/app.js"));
     const std::vector<std::vector<std::string>> refused = {
         {".."}, {"assets", ".."}, {"."}, {""}, {"a/b"}, {"..\\x"}, {std::string("a\0b", 3)}, {".env"},
+        // One bad segment is enough, wherever it stands.
+        {"..", "app.js"}, {"assets", "..", "app.js"}, {".", "index.html"}, {"assets", "", "app.js"}, {".git", "config"},
     };
     for (const auto &segments : refused) {
-        EXPECT_FALSE(relative(segments).has_value()) << segments.back();
+        EXPECT_FALSE(relative(segments).has_value()) << ::testing::PrintToString(segments);
     }
 }
 
@@ -35,6 +38,15 @@
         std::ofstream(dir.path() / "secret.txt") << "secret";
         fs::create_symlink(dir.path() / "secret.txt", root / "assets" / "link.js");
         fs::create_directory_symlink(dir.path(), root / "up");
+        fs::create_directories(root / "assets" / "chunks");
+        std::ofstream(root / "assets" / "chunks" / "app.js") << "console.log(2)";
+        std::ofstream(root / "assets" / ".hidden.js") << "console.log(0)";
+        fs::create_symlink(root / "gone.js", root / "assets" / "dangling.js");
+    }
+
+    static std::string contents(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TempDir dir{"vantlock-static"};
@@ -56,11 +68,20 @@
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(script->file_size, 14U);
     EXPECT_EQ(script->headers.get("Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(contents(script->file), "console.log(1)");
 
-    // Links that lead out of the root, directories, and missing files are all "no such file".
+    // Same name and size as the script above: only the text tells which of the two was picked.
+    const auto chunk = files.serve({"assets", "chunks", "app.js"});
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(chunk->file_size, 14U);
+    EXPECT_EQ(contents(chunk->file), "console.log(2)");
+
+    // Links that lead out of the root or nowhere, directories, hidden and missing files are all "no such file".
     for (const auto &segments : std::vector<std::vector<std::string>>{
-             {"assets", "link.js"}, {"up", "secret.txt"}, {"assets"}, {"missing.html"}, {"..", "secret.txt"}}) {
-        EXPECT_FALSE(files.serve(segments).has_value()) << segments.back();
+             {"assets", "link.js"}, {"up", "secret.txt"}, {"assets"}, {"missing.html"}, {"..", "secret.txt"},
+             {"assets", "dangling.js"}, {"assets", "chunks"}, {"assets", ".hidden.js"}}) {
+        EXPECT_FALSE(files.serve(segments).has_value()) << ::testing::PrintToString(segments);
     }
 }
 
@@ -71,5 +92,27 @@
     EXPECT_FALSE(StaticFiles(fs::path()).serve({}).has_value());
 }
 
+TEST_F(StaticServeTest, FollowsARebuildOfTheFrontEnd) {
+    const StaticFiles files(root);
+    const auto before = files.serve({});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->file_size, 31U);
+    EXPECT_FALSE(files.serve({"assets", "late.js"}).has_value());
+
+    std::ofstream(root / "assets" / "late.js") << "console.log(3)";
+    std::ofstream(root / "index.html") << "<!doctype html><title>rebuilt</title>";
+    const auto late = files.serve({"assets", "late.js"});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(contents(late->file), "console.log(3)");
+    const auto after = files.serve({});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file_size, 37U);
+    EXPECT_EQ(contents(after->file), "<!doctype html><title>rebuilt</title>");
+
+    fs::remove(root / "index.html");
+    EXPECT_FALSE(files.serve({}).has_value());
+    EXPECT_TRUE(files.enabled());
+}
+
 } // namespace
 } // namespace vantlock::api
